The whole-batch sequencer test says little about the steps after the first. Once the first step is finished, it simply waits for the run to become idle and then looks at the final set points and files. A later step could skip its temperature wait, or begin its hold far from its own temperature, without any check that says so directly. The second and third steps should be held to the same course as the first: settling, temperature wait and hold in order, at the right set point, on a fresh step clock, with the sample near its temperature when the hold begins.

The last long wait in this test starts when StepIndex has just become 1. It is a single RunUntil call with a budget of 600 minutes, and its predicate asks only whether the state is Idle. Two of the three steps run inside that one call. What the test learns about them afterwards comes from end results: the list of set points {20, 50, 80, 20}, the test mode being off, and the contents of the summary and interim files.

Those results say what was sent and written over the whole run, but not when. The sequencer is a state machine, and the order of its phases within a step is its main job. The later steps are also the more interesting ones, because the fake stage starts at 20 °C: the first step has no distance to travel, while the second and third each have to move the sample by 30 °C.

Take a second step that goes from Settling straight to Hold. Under the present lines the run still reaches Idle and setPoints still reads {20, 50, 80, 20}, so neither of those checks notices. At best a CTE value in the summary shifts, which says nothing about the cause. If the phases are noted as they are entered, the same run gives five entries instead of six, and the count check fails with a message about the phases.

A second example is timing. Suppose the set point 80 is already out when the second step enters Hold. The final list is identical, so the present comparison passes. With a copy of setPoints taken at the entry into each phase, the Hold entry of the second step holds {20, 50, 80} where {20, 50} is expected, and the check names the step index in its trace.

The obvious alternative is a chain of further RunUntil calls, one for each phase of each later step. I decide against it for two reasons. Each call counts its budget from the moment it is made, so the single limit of 600 minutes for the rest of the batch would turn into a sum of separate limits, which is looser than today. Such a chain would also wait past an unexpected phase without complaint, as long as the wanted one came later. RunUntil already calls its predicate before every one-second advance, so the predicate can note the phase and then answer the Idle question as before. The budget and the end condition stay as they are.

NotePhase ignores every state below Settling. TestState numbers Idle, Accepted and StepStart below it, and StepStart may be too short for a one-second poll to see reliably, so requiring it would make the test depend on the tick interval. An entry is made only when the step index or the phase differs from the last entry, which keeps a long hold down to one entry. If a phase came back after another one, it would be noted again and the count of six would fail, which is the strictness I want.

For the time checks I stay with what the step's clock promises. Each step has its own start, so the minutes at the entry into Settling should be below 1.0, and they should grow from Settling to TemperatureWait and from there to Hold. I do not demand particular phase lengths for the later steps, because those lengths probably depend on settings that this test does not set out to pin down. For the temperature, the read cycle speaks of a 2 °C window around the set point, so I use 2.0 as the tolerance at the entry into Hold. With the fake stage's time constant of 60 seconds, a 30 °C change is down to about 0.2 °C after five minutes, so a sound run should sit well inside that tolerance.

The entries are snapshots from the first poll that sees a phase. They do not watch what happens in the middle of a phase, and the comment on the struct says so by calling them the first poll's view. The count is checked with ASSERT_EQ before CheckStep indexes the vector, so a missing phase cannot lead to a read past the end. I put these checks after the summary and interim checks, so that a failed count does not hide what the files contain.

No existing expectation is removed or relaxed. The opening comment should say that the phase sequence is checked in each step, since that is then what the test does. The file also uses std::string and std::vector by name, so including their headers directly is right once the helpers lean on them.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole three-step batch on the virtual clock through SessionBench and checks each stage as
- * it happens: the state sequence from Settling through TemperatureWait to Hold, the set points
- * sent to the instruments, the raw data file after the first step, and the summary and interim
+ * it happens: the state sequence from Settling through TemperatureWait to Hold in each step, the
+ * set points sent to the instruments, the raw data file after the first step, and the summary and interim
  * files at the end. Each RunUntil call counts its minute budget from the moment it is called, one
  * virtual second per poll, so the budgets are per stage rather than per test.
  */
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dilato {
 namespace {
 
@@ -21,6 +25,49 @@
 // before each one-second advance.
 bool InState(SessionBench& b, TestState s) {
     return b.run().testState == s;
+}
+
+// A timed phase of a step as the first poll that saw it found the run and the instruments.
+struct PhaseEntry {
+    int step; // 0-based, as StepIndex
+    TestState phase;
+    int setPoint;            // the run's set point for the step
+    std::vector<float> sent; // every set point the stage had been given by then
+    double minutes;          // on the step's own clock
+    float sampleTemp;
+};
+
+// Notes the current phase when it is Settling, TemperatureWait or Hold and was not noted last.
+void NotePhase(SessionBench& b, std::vector<PhaseEntry>& entries) {
+    const TestRun& run = b.run();
+    if (run.testState < state::Settling) return;
+    if (!entries.empty() && entries.back().step == run.StepIndex &&
+        entries.back().phase == run.testState)
+        return;
+    entries.push_back({run.StepIndex, run.testState, run.SetPointTemp, b.instruments.setPoints,
+                       run.elapsed(), b.instruments.SampleTemp()});
+}
+
+// Checks the three entries of `step`, the first of them at `first`; `sent` ends with the step's
+// own set point.
+void CheckStep(const std::vector<PhaseEntry>& entries, std::size_t first, int step,
+               const std::vector<float>& sent) {
+    SCOPED_TRACE("step index " + std::to_string(step));
+    const PhaseEntry& settling = entries[first];
+    const PhaseEntry& waiting = entries[first + 1];
+    const PhaseEntry& hold = entries[first + 2];
+    EXPECT_EQ(settling.phase, state::Settling);
+    EXPECT_EQ(waiting.phase, state::TemperatureWait);
+    EXPECT_EQ(hold.phase, state::Hold);
+    for (const PhaseEntry* e : {&settling, &waiting, &hold}) {
+        EXPECT_EQ(e->step, step);
+        EXPECT_EQ(static_cast<float>(e->setPoint), sent.back());
+        EXPECT_EQ(e->sent, sent) << "one set point per step, none ahead of its step";
+    }
+    EXPECT_LT(settling.minutes, 1.0) << "each step starts its own clock";
+    EXPECT_LT(settling.minutes, waiting.minutes);
+    EXPECT_LT(waiting.minutes, hold.minutes);
+    EXPECT_NEAR(hold.sampleTemp, sent.back(), 2.0) << "the hold begins near the set point";
 }
 
 TEST(Sequencer, StartsSettlesWaitsHoldsAndSavesAWholeBatch) {
@@ -47,7 +94,14 @@
     EXPECT_FALSE(IsFile(b.DataFile("Bar_CTE.txt"))) << "no summary before a pair is complete";
 
     // The generous budget covers the two remaining steps and the return to the end temperature.
-    ASSERT_TRUE(b.RunUntil([&] { return InState(b, state::Idle); }, 600));
+    // Every poll on the way notes the phase it finds.
+    std::vector<PhaseEntry> entries;
+    ASSERT_TRUE(b.RunUntil(
+        [&] {
+            NotePhase(b, entries);
+            return InState(b, state::Idle);
+        },
+        600));
     EXPECT_EQ(b.instruments.setPoints, (std::vector<float>{20, 50, 80, 20}))
         << "set points of the three steps, then back to 20 at the end";
     EXPECT_EQ(b.instruments.testModes.back(), false);
@@ -78,6 +132,10 @@
     const auto interim = ReadTextLines(b.DataFile("TempDat.txt"));
     ASSERT_TRUE(interim.has_value());
     EXPECT_EQ(interim->size(), 5u) << "indicator, pair, indicator, pair, indicator";
+
+    ASSERT_EQ(entries.size(), 6u) << "three phases in each of the two later steps";
+    CheckStep(entries, 0, 1, {20, 50});
+    CheckStep(entries, 3, 2, {20, 50, 80});
 }
 
 } // namespace
